CapturarDatos, the direct routine that takes a destination dataset, has no test of its own. We want it covered: a cancelled call should leave the result list and the inserted record alone, and an accepted one should hand back the chosen row and write it into the destination fields. It should also raise when no module is loaded. Its several string-list arguments are easy to mix up unnoticed.

The test named TheDirectRoutinesStartWithTheQueryByExample speaks of routines in the plural, but its check for a missing module calls CapturarValores alone. The unit also declares CapturarDatos, which takes a destination dataset and the names of its fields as plain arguments, and nothing here calls it. That matters because titulos, resultados, camposDestino and variables are all QStringList parameters, so the compiler accepts them in the wrong order. The order also differs between the two routines: CapturarValores takes the variables right after the SQL, while CapturarDatos takes them last.

I give CapturarDatos a test of its own instead of lengthening the existing one. The new case needs a destination dataset in insert state and two calls with different endings, and that would bury the short CapturarValores check. Going through a picker with CapturarDatosCampo would not do either, because the picker supplies the settings by name and the positional argument list would stay unexercised. A small lambda holds the long call, so both halves of the test use exactly the same arguments and differ only in what the user does.

The first half cancels while rows are on screen. I set QbeAnswer to an empty condition list, which stands for a search without conditions, and the driver checks that more than three rows are there before it presses BitBtn2. Without that check, a cancel over an empty grid would prove little, since there would be no row to write by mistake. The result list starts as Previous, "previa", and must still hold just that line. PROTOTIPO must still be null in the record being inserted. The header promises that a cancelled call leaves the results, so this rests on the declared contract.

The second half moves to record 2 and accepts. The results must equal Row(2), the code and then the name, and the same two values must appear in PROTOTIPO and NOMBRE. If the variables and the destination names were exchanged inside the routine, PROTOTIPO would be looked up as a column of the query, which selects COD_PROT and NOM_PROT, and the call should not succeed. The query-by-example counter must be 2 after both calls, because the routine has no parameter for showing the rows at once and the request's Abrir defaults to false. I assume CapturarDatos leaves that default as it is, as its signature suggests.

For the missing module, the present lines set Captura to null and expect rtl::Exception from CapturarValores only. The header says that the unit's routines raise in that situation, so I add the same expectation for CapturarDatos with a null destination, which is a permitted value and therefore cannot be the reason for the exception. The comment above speaks of one routine, so it has to become plural. I make no claim about message boxes in the new test, as its subject is the values and the destination.

@@ -426,6 +426,43 @@
     EXPECT_TRUE(Script.Shown().empty());
 }
 
+// CapturarDatos gets the destination as plain arguments, with no picker to name them. The same call is
+// cancelled first and accepted afterwards, on one record that stays in insert state.
+TEST_F(TCapturaTest, TheDirectRoutineWithADestinationWritesItOnlyWhenARowIsPicked)
+{
+    data::TClientDataSet destino(QStringLiteral("Destino"));
+    destino.FieldDefs() = {{QStringLiteral("PROTOTIPO"), data::TFieldType::ftInteger},
+                           {QStringLiteral("NOMBRE"), data::TFieldType::ftString, 40}};
+    destino.CreateDataSet();
+    destino.Append();
+    QStringList results{Previous};
+    const auto capturar = [&] {
+        return CapturarDatos(&Server->Connection(), &destino, Prototipos, QStringLiteral("Lista"), {}, results,
+                             {QStringLiteral("PROTOTIPO"), QStringLiteral("NOMBRE")},
+                             {QStringLiteral("COD_PROT"), QStringLiteral("NOM_PROT")});
+    };
+    QbeAnswer = std::vector<TCondicionQbe>{};
+
+    Drive = [](TCaptura& dialog) {
+        EXPECT_GT(dialog.DBGrid1->RecordCount(), 3) << "there are rows that could be written by mistake";
+        dialog.BitBtn2->click();
+    };
+    EXPECT_FALSE(capturar());
+    EXPECT_EQ(results, QStringList{Previous});
+    EXPECT_TRUE(destino.FieldByName(QStringLiteral("PROTOTIPO")).IsNull());
+
+    Drive = [](TCaptura& dialog) {
+        dialog.CdsTmp.SetRecNo(2);
+        dialog.BitBtnAceptar->click();
+    };
+    const QStringList row = Row(2);
+    EXPECT_TRUE(capturar());
+    EXPECT_EQ(results, row);
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("PROTOTIPO")).AsString(), row[0]);
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("NOMBRE")).AsString(), row[1]);
+    EXPECT_EQ(QbeDialogs, 2) << "each call starts with the query by example";
+}
+
 // CapturarValores has no tag to consult, so the query-by-example window is expected each time.
 TEST_F(TCapturaTest, TheDirectRoutinesStartWithTheQueryByExample)
 {
@@ -441,10 +478,12 @@
     EXPECT_EQ(QbeDialogs, 1);
     EXPECT_EQ(results, QStringList{Row(1)[1]});
 
-    // Withdrawing the global stands for having no module loaded; the routine must raise instead of
+    // Withdrawing the global stands for having no module loaded; the routines must raise instead of
     // using a null dialog.
     Captura = nullptr;
     EXPECT_THROW(CapturarValores(&Server->Connection(), Prototipos, {}, {}, {}, results), rtl::Exception);
+    EXPECT_THROW(CapturarDatos(&Server->Connection(), nullptr, Prototipos, {}, {}, results, {}, {}),
+                 rtl::Exception);
 }
 
 // The real modal run lets the message loop go on until a button closes the dialog.
